Icons made by drawIcon hold a single 32 pixel picture. When a screen at 300 percent, or a larger button, needs 48 or 64 pixels, that picture is stretched and looks soft, or comes out too small. The icons should have sharp pictures up to 64 pixels, and a larger requested size should get a correspondingly larger picture. Requests of 32 pixels or less should keep today's picture.

drawIcon creates one QPixmap of 32 by 32, scales the painter by 2, runs the caller's function once and wraps the result in a QIcon. Its comment says the doubled resolution keeps pictures sharp on dense screens, but that only holds while no more than 32 device pixels are needed. QIcon scales a stored pixmap down, never up, so a larger request still returns 32 pixels.

Take a 16 by 16 icon on a screen with a device pixel ratio of 3, which needs 48 by 48 pixels. At present the icon can only supply 32 by 32, and those pixels are then stretched over the 48 pixel area, which softens the lines. With a 48 pixel picture stored as well, the request gets an exact match. A 64 by 64 request at ratio 1 returns a 32 pixel picture today and will return a 64 pixel one. That is a visible size change for any button with an icon size above 32, and it is intended.

The drawing code already works in grid units, so the same function can run at several scales. I move the painter setup into a helper that takes the scale, and drawIcon calls it for 2, 3 and 4, which gives 32, 48 and 64 pixels. Simply raising the single scale to 4 would be shorter, but then every small request would be reduced from 64 pixels and today's small icons would look different. A custom QIconEngine that draws at any requested size is possible too, but it would have to provide its own disabled and selected looks, which the pixmap-based QIcon already handles. Fractional scales are no use here: the 1.0 pen on the box edge at 1.5 spans units 1 to 2, and those land on pixel borders only when the scale is a whole number.

For requests of 32 pixels or less, QIcon chooses the smallest stored pixmap that is large enough, so scale 2 remains the source and those results stay as they are. A 40 pixel request will be reduced from the 48 pixel picture. Above 64 the limit remains, just at a higher size. The caller's function now runs three times per icon, so it must draw the same thing each time. The lambdas in HtmlEditor.cpp capture by value, so I expect no trouble there. The extra cost is two more small pixmaps per icon, which I accept. The comments that speak of a fixed 32 pixel square and of doubled coordinates need to change with the code.

A test should check that availableSizes on a drawn icon contains 32, 48 and 64 pixel squares, and that pixmap(QSize(48, 48), 1.0) returns a 48 pixel picture. It should also check that a 32 pixel request still returns 32 pixels, with the area outside the shapes transparent at every scale.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's small pictures with QPainter and builds icons for the style's standard
- * pictures. Each picture function hands a lambda to drawIcon, which prepares a transparent 32
- * pixel square scaled by 2 with a dark pen and a white brush, so every lambda draws on a 16 by 16
- * grid. standardIcon wraps a StandardIconEngine, which asks the application style for the real
- * icon on first use and passes every later request to it.
+ * pictures. Each picture function hands a lambda to drawIcon, which runs it on transparent squares
+ * of 32, 48 and 64 pixels, scaled to match and with a dark pen and a white brush, so every lambda
+ * draws on a 16 by 16 grid. standardIcon wraps a StandardIconEngine, which asks the application
+ * style for the real icon on first use and passes every later request to it.
  */
 #include "widgets/FieldTypeIcons.h"
 
@@ -17,23 +17,39 @@
 
 namespace velmora {
 
-// Drawn at twice the resolution, so the pictures stay sharp on dense screens.
-QIcon drawIcon(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(32, 32);
+namespace {
+
+// Draws the picture once, with scale pixels to each unit of the 16 by 16 grid.
+QPixmap drawPixmap(const std::function<void(QPainter &)> &draw, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
     // A new pixmap's pixels are undefined, so it is cleared first, leaving everything outside the
     // shapes see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Under this scale every coordinate and the 1.0 pen width double, so a 16 unit shape fills the
-    // 32 pixels and lines are 2 pixels thick.
-    painter.scale(2, 2);
+    // The scale applies to every coordinate and to the 1.0 pen width, so a 16 unit shape fills the
+    // pixmap and lines are scale pixels thick.
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0x33, 0x44, 0x66), 1.0));
     painter.setBrush(Qt::white);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Drawn at two, three and four times the resolution, so the pictures stay sharp on dense screens
+// and on larger buttons. QIcon takes the smallest pixmap that is large enough and never enlarges
+// one. draw runs once for each scale and must draw the same picture every time.
+QIcon drawIcon(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    // Whole scales only: a fractional one would put the shapes' edges between pixels.
+    for (const int scale : {2, 3, 4})
+        icon.addPixmap(drawPixmap(draw, scale));
+    return icon;
 }
 
 namespace {
@@ -72,8 +88,8 @@
 {
     // An input with a caret.
     return drawIcon([](QPainter &p) {
-        // A .5 coordinate doubles to a whole pixel, so the 2 pixel pen on the edge at 1.5 covers
-        // pixels 2 to 4 exactly and stays sharp.
+        // The 1.0 pen on the edge at 1.5 spans units 1 to 2, which are whole pixels under every
+        // scale (pixels 2 to 4 under scale 2), so the edge stays sharp.
         box(p, QRectF(1.5, 4.5, 13, 7));
         p.drawLine(QPointF(4, 6), QPointF(4, 10));
     });
